When a network print fails on Windows, the only evidence is the sentence shown to the user, and it can mislead or leave too much out. If Winsock cannot start, or the reason for a refused connect cannot be read, the message may carry an unrelated error code. Failures to set the socket's blocking mode or send time-out pass silently, and a broken transfer does not say how far it got.

For a valid address, I want the right cause in those two messages, and the attempt's progress and failures readable in the Windows debugger output. Other user messages stay as they are.

I start with the Winsock start, because its diagnosis is wrong today. winsock_ready compares the result of WSAStartup with 0 and keeps only a bool, so the code is lost. send then builds the no_socket message from last_socket_error, which asks WSAGetLastError. WSAStartup reports its failure through its return value, and WSAGetLastError is not a valid source for that failure.

The remembered result makes this worse. call_once runs the start a single time, so a second print in the same process finds ready still false without calling WSAStartup again. The code that WSAGetLastError gives at that point is whatever the thread last left behind, which may even be 0. The function therefore has to remember the code itself, and I rename it to winsock_startup_error because it now returns an int where 0 means success. It sits in the anonymous namespace, so the rename reaches no other file.

As an example, suppose WSAStartup returns 10092, the code for an unsupported version. Under the present lines the user reads the no_socket sentence with some other code, probably 10093 for Winsock not being initialised. Under the new lines startup_error holds 10092, and the sentence ends with the system's text for 10092. The second attempt gives the same answer, because the stored value does not depend on the thread's last error.

The second wrong cause is in the branch where select puts the socket in the exception set. connect_error starts at 0 and the result of getsockopt is ignored. If that call fails, the user gets the connect_failed sentence with the text for code 0, which describes a success. I check the result and use the error of getsockopt itself in that case. The trace names getsockopt(SO_ERROR) as the step that failed, so nobody takes that code for the printer's own answer.

The remaining gaps are about silence. Both ioctlsocket calls and the setsockopt call drop their results. If the socket never becomes non-blocking, connect waits for the system's own limit instead of m_timeout, and nothing explains the long wait. If SO_SNDTIMEO is not set, a stalled printer can hold the send with no limit. I want those failures recorded, but I don't want to turn them into failed prints, because a print that works today despite one of them must keep working.

For the record itself I use OutputDebugStringW. It comes with the Windows headers that winsock2.h brings in, it needs no file or setting, and it costs little when nothing is listening. to_wide from windows_text.h converts the line, so a localised error text with accents survives. A log file would need decisions about its location and size that do not belong in a printer class. Putting the extra detail into the user's sentences is also wrong, because network_printer_text exists so that every platform reports the same wording.

One trap decides the shape of the helpers. Formatting an error text or writing a debugger line can overwrite the thread's last error, so the code must be read before either happens. traced_error takes the code as an int, writes the trace and returns the text for the user's message. Its step parameter is a const char* rather than a std::string, so that no string is constructed for it around the call to WSAGetLastError. trace_if_failed applies the same rule to the calls whose failure does not stop the print.

The send failure needs the same care. Today the condition reads WSAGetLastError, and last_socket_error reads it again for the other branch. With tracing in between, the second read could give a different value, and a time-out could be mistaken for another failure. I read the code once into send_error and use it for the trace and for the comparison with WSAETIMEDOUT. The choice between stopped_receiving and send_failed therefore stays the same.

The transfer trace also needs the original size, since bytes shrinks with remove_prefix after each successful send. I keep total before the loop and report total minus the current size. With 1500000 bytes, the first call offers 1048576. If that call takes them all and the next one times out, the user sees the stopped_receiving sentence both now and afterwards. The new trace adds that 1048576 of 1500000 bytes were handed over.

That count needs honest wording. A successful send means that Winsock accepted the bytes, not that the printer received or printed them, and a call that fails reports no partial count. So I write "handed over" and say in the comment what the number covers. An empty payload skips the loop as it does today and leaves a trace of 0 bytes.

The connect time-out has a smaller imprecision. no_answer receives m_timeout.count() / 1000, so a limit of 2500 ms reads as 2 seconds. The user's sentence keeps that form, while the trace states 2500 ms. I also trace a successful connect, because that separates a printer that never accepted a connection from one that accepted it and then stalled. I don't measure durations, since debugger output viewers commonly record when each line arrives.

The traces carry address:port, the name of the step, the error text and byte counts. They leave the payload out, because a receipt's contents are of no use in finding a network fault. An address that fails IpEndpoint::parse gets no trace, because its message already quotes the address and no socket work has begun.

Tests should pin the user's sentences first: a refused connection still gives connect_failed with the refusal's code, and a listener that reads everything still gives Done and receives identical bytes. A listener that accepts and never reads, with a short time-out and a large payload, should still give stopped_receiving. The failed WSAStartup and the failed getsockopt are hard to provoke without replacing Winsock, so those two branches probably have to be checked by reading. The public constructor and send keep their signatures, so callers need no change.

@@ -3,7 +3,9 @@
  * literal, and Winsock is started once per process. The connect runs non-blocking and is waited on
  * with select, bounded by the time-out. The socket then returns to blocking mode with a send
  * time-out of the same length, and the bytes go out in chunks. Each failure becomes a message from
- * network_printer_text, carrying address:port and the system's error text.
+ * network_printer_text, carrying address:port and the system's error text. Once the address has
+ * parsed, the progress and the failures of the attempt are also traced to the debugger output,
+ * without the bytes themselves.
  */
 #include "windows_network_printer.h"
 
@@ -37,21 +39,41 @@
     SOCKET m_handle;
 };
 
-std::string last_socket_error() {
-    return windows_os_error_text(static_cast<unsigned long>(WSAGetLastError()));
+// Writes one line to the debugger output. This may overwrite the thread's last error, so callers
+// read WSAGetLastError before they trace.
+void trace(const std::string& where, const std::string& what) {
+    OutputDebugStringW(to_wide("network printer " + where + ": " + what + "\n").c_str());
 }
 
-// Winsock is started once for the life of the process.
-bool winsock_ready() {
+// Traces the step that failed and gives back the system's text for the code, for the message the
+// user sees. The step is a plain pointer so that no string is built before the code is read.
+std::string traced_error(const std::string& where, const char* step, int code) {
+    const std::string detail = windows_os_error_text(static_cast<unsigned long>(code));
+    trace(where, std::string(step) + " failed: " + detail);
+    return detail;
+}
+
+// For the calls that only prepare the socket: the print goes on when one fails, but a later long
+// wait or odd send error can then be explained.
+void trace_if_failed(int result, const std::string& where, const char* step) {
+    if (result == SOCKET_ERROR) {
+        traced_error(where, step, WSAGetLastError());
+    }
+}
+
+// Winsock is started once for the life of the process. Gives 0 when it runs, or the error code of
+// the failed start.
+int winsock_startup_error() {
     // call_once makes the startup thread-safe. A failed WSAStartup is remembered and never
     // retried.
     static std::once_flag started;
-    static bool ready = false;
+    static int startup_error = 0;
     std::call_once(started, [] {
         WSADATA data{};
-        ready = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error code. WSAGetLastError is not valid for this failure.
+        startup_error = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return ready;
+    return startup_error;
 }
 
 } // namespace
@@ -66,22 +88,26 @@
     if (!endpoint) {
         return fail(network_printer_text::invalid_address(address));
     }
-    if (!winsock_ready()) {
-        return fail(network_printer_text::no_socket(last_socket_error()));
+    if (const int startup_error = winsock_startup_error(); startup_error != 0) {
+        return fail(
+            network_printer_text::no_socket(traced_error(where, "WSAStartup", startup_error)));
     }
     // The socket's family follows the parsed endpoint, so IPv4 and IPv6 literals both work.
     Socket socket(::socket(endpoint->storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
     if (socket.get() == INVALID_SOCKET) {
-        return fail(network_printer_text::no_socket(last_socket_error()));
+        return fail(
+            network_printer_text::no_socket(traced_error(where, "socket", WSAGetLastError())));
     }
     // Connect without blocking so the wait has a limit, then send blocking with a send time-out.
     u_long non_blocking = 1;
-    ioctlsocket(socket.get(), FIONBIO, &non_blocking);
+    trace_if_failed(ioctlsocket(socket.get(), FIONBIO, &non_blocking), where,
+                    "ioctlsocket(FIONBIO, 1)");
     if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&endpoint->storage),
                   endpoint->length) != 0) {
         // WSAEWOULDBLOCK means the connection is under way. Any other error fails at once.
         if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            return fail(network_printer_text::connect_failed(where, last_socket_error()));
+            return fail(network_printer_text::connect_failed(
+                where, traced_error(where, "connect", WSAGetLastError())));
         }
         fd_set writable;
         fd_set failed;
@@ -97,42 +123,59 @@
         // in the write set. Zero ready sockets means the limit passed.
         int ready = select(0, nullptr, &writable, &failed, &limit);
         if (ready == SOCKET_ERROR) {
-            return fail(network_printer_text::connect_failed(where, last_socket_error()));
+            return fail(network_printer_text::connect_failed(
+                where, traced_error(where, "select", WSAGetLastError())));
         }
         if (ready == 0) {
+            trace(where, "no connection within " + std::to_string(m_timeout.count()) + " ms");
             // The limit is reported in whole seconds, so 2500 ms shows as 2.
             return fail(network_printer_text::no_answer(where, m_timeout.count() / 1000));
         }
         if (FD_ISSET(socket.get(), &failed)) {
+            const char* step = "connect";
             int connect_error = 0;
             int size = sizeof connect_error;
-            // SO_ERROR holds the reason the connect failed, such as a refused connection.
-            getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&connect_error),
-                       &size);
+            // SO_ERROR holds the reason the connect failed, such as a refused connection. When it
+            // can't be read, the error of getsockopt is reported instead of a meaningless 0.
+            if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR,
+                           reinterpret_cast<char*>(&connect_error), &size) == SOCKET_ERROR) {
+                connect_error = WSAGetLastError();
+                step = "getsockopt(SO_ERROR)";
+            }
             return fail(network_printer_text::connect_failed(
-                where, windows_os_error_text(static_cast<unsigned long>(connect_error))));
+                where, traced_error(where, step, connect_error)));
         }
     }
+    trace(where, "connected");
     u_long blocking = 0;
-    ioctlsocket(socket.get(), FIONBIO, &blocking);
+    trace_if_failed(ioctlsocket(socket.get(), FIONBIO, &blocking), where,
+                    "ioctlsocket(FIONBIO, 0)");
     // On Windows, SO_SNDTIMEO takes milliseconds as a DWORD.
     DWORD send_limit = static_cast<DWORD>(m_timeout.count());
-    setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send_limit),
-               sizeof send_limit);
+    trace_if_failed(setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO,
+                               reinterpret_cast<const char*>(&send_limit), sizeof send_limit),
+                    where, "setsockopt(SO_SNDTIMEO)");
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // Each send call carries at most 1 MiB. send may take fewer bytes, so the view advances by
         // the count actually sent.
         int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 20));
         int sent = ::send(socket.get(), bytes.data(), chunk, 0);
         if (sent == SOCKET_ERROR) {
+            const int send_error = WSAGetLastError();
+            const std::string detail = traced_error(where, "send", send_error);
+            // Counts what earlier send calls accepted, which the printer may not have received.
+            trace(where, std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                             " bytes were handed over before the failure");
             // A send time-out is reported as the printer no longer taking data, and any other
             // error as a send failure.
-            return fail(WSAGetLastError() == WSAETIMEDOUT
+            return fail(send_error == WSAETIMEDOUT
                             ? network_printer_text::stopped_receiving(where)
-                            : network_printer_text::send_failed(where, last_socket_error()));
+                            : network_printer_text::send_failed(where, detail));
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+    trace(where, "handed over " + std::to_string(total) + " bytes");
     return Done{};
 }
 
